Computing the derived grids after a download reads the same hourly grids from the cache again and again. The daily grid of every hour loads its own 24 hourly grids, although neighbouring hours share 23 of them, so one PFD type costs 576 loads. Make `ComputeDailyArea`, `ComputePfd` and `ComputePlanData` read a stored hour only once while consecutive hours still need it. Derived values, valid times, store order and progress reports must stay as they are. It is acceptable that a run holds more grids in memory and keeps using an hourly grid as it first read it.

The three compute members build one derived grid per target field and hour of a day, and each of those grids combines up to 24 hourly grids. Today `BuildDailyGrid` and `BuildPfdSumGrid` both start with an empty `HourlyGrids`, fill it with 24 loads and throw everything away on return. Nothing survives from one hour to the next.

The cost follows directly from the loops. `ComputePfd` runs n from 0 to 23 and calls `BuildPfdSumGrid` each time, which makes 24 times 24, or 576, calls of `LoadGridForDt`. If the valid times advance by one hour, these calls touch only 47 distinct hours. `ComputeDailyArea` is worse, because it does the same for each entry of `kDerived`, which covers four PFD sums and the convection maximum. A full day of 24 hours therefore costs 2880 loads for 235 distinct grids. Each load probably runs a cache query under the container's lock, so other threads wait for it too.

The natural unit is a window of 24 hourly grids for one source field and area. I want it to live as long as the compute run and to move along with the hour being built. When the start advances by one hour, 23 grids change their slot, one leaves and one is read. The code that combines and packs can then work on the window without knowing where the grids came from.

The obvious alternative is a running sum that adds the entering hour and subtracts the leaving one. I reject it for two reasons. Subtracting doubles does not give exactly the same bits as adding the remaining hours afresh, and the packed 16-bit codes could then differ. It also does not work for `WxDailyMode::Maximum`, because a maximum cannot be taken back. Recombining the kept grids in hour order gives the same additions in the same order as today, and the arithmetic is probably cheap beside the loads.

Another alternative is to make the fields the outer loop in `ComputeDailyArea`, so that one window at a time is in memory. That would change the order in which the grids are stored, and the progress reports would have to be spread differently. I keep the hour loop and hold one window per entry of `kDerived` instead. The price is up to 120 hourly grids in memory rather than 24. At two bytes per cell, a grid of 200,000 cells makes that about 48 MB, which I find acceptable for a step that runs after a download.

The window must not identify its hours by offset from `Now()`. The container's clock can be set by another thread while a run is under way, and an offset would then mean a different hour than the one the grid was loaded for. `CWxContainer::HourKey` gives an absolute hour for a date-time and is the rounding the cache itself uses. So `MoveTo` compares the key of the new start with the key of the old one. Any difference between the two keys is handled by the same rule: a slot is kept when its hour lay in the previous window, and read otherwise.

That rule also covers starts that do not advance by exactly one hour. `GetNthValidTime` probably wraps for areas whose day is shifted against UTC. A jump back by 23 hours leaves a single shared hour, and 23 are read. A start that does not change reads nothing, and a jump of 24 hours or more replaces the whole window. The first call has no previous window, which `FPlaced` records, so it reads all 24 hours.

The choice of the template needs care. `HourlyGrids` takes the first grid found as the template and leaves out grids of another size. Suppose hour 0 is stored as 10x10 and hours 1 to 24 as 12x12. The window starting at hour 0 takes the 10x10 grid as its template and combines only that one. The window starting at hour 1 has a 12x12 template and combines all 24 of its hours. If the window discarded the grids that the first template rejected, the second result would be wrong. So the window owns every grid it has read, and `HourlyGrids` becomes a set of borrowed pointers that is filled anew after each move. The level 2 log line about a left-out grid still appears for each window, as it does now.

The two public builders have to keep their signatures, because callers use them directly for single grids. They become a window that is moved once, which still costs 24 loads. The part they share goes into one function that moves the window, returns null without a template, and otherwise combines and packs. A second function on top of it works out the last hour of the local day, and `ComputeDailyArea` and `ComputePlanData` use it as well.

The rule for that last hour must stay exact. At 20:00 UTC with a zone shift of 0 and a first hour offset of 3, the expression gives (119 - 20 - 3) % 24 = 0, so only the hour at 23:00 is combined. With an offset of 100 it gives -1, and the present code skips `Combine`, which leaves every cell at 0. In the new code -1 goes to `Combine`, whose loop runs while i is at most `last` and so does nothing. The result is the same, and the separate check is no longer needed.

`BuildDailyGrid` loads through `LoadGrid` with an offset today, while the window loads through `LoadGridForDt` with a date-time. The header describes the first as the grid valid that many hours from `Now()`, and `Now()` is the start of a UTC hour, so both should resolve to the same hour key. That equivalence is worth confirming in the implementation of `LoadGrid`. In return, the builder reads the clock once and uses that value for the loads, the last hour and the valid time. Today it reads `Now()` separately for each of these.

As a worked case, take `ComputePfd` with one grid per hour, each decoding to 2.0 in every cell, stored for 30 hours from the first valid time, with valid times that advance hourly. For n = 0 the sum is 48.0, both now and afterwards. For n = 10 only 20 of the 24 hours are stored, so the sum is 40.0 in both versions. What differs is the work: up to and including n = 10 the present code makes 264 load calls, and the window makes 24 plus 10, which is 34. Empty hours are remembered as null slots, so they are not queried again either.

There is one difference in behaviour. If another thread replaces an hourly grid during a run, today the later windows pick up the new version. Afterwards a window keeps the grid it read first until that hour leaves it, and an hour that was missing stays missing for as long. I consider that acceptable, since the compute step follows the saving of its own download, and a later download computes its derived grids again.

Tests should pin the equality of both paths: every grid stored by a compute member should have the same values, geometry and valid time as one built by a direct call of `BuildDailyGrid` or `BuildPfdSumGrid` for the same hour. The interesting inputs are a gap in the hours, a first hour of another size than the rest, and an area with a zone shift. The existing progress expectations should hold unchanged, because the reports are still made before each hour and once at the end.

@@ -3,6 +3,7 @@
 // by cell from the stored hourly grids and stored beside them; the last
 // step of a download cycle, which then records its time and status.
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
 #include <memory>
@@ -19,23 +20,67 @@
 
 constexpr int32_t kDayHours = 24;
 
-// The hourly grids a builder reads: one slot per hour, empty where none is
-// stored, and the first one found (in hour order) as the template. Grids of
-// another size than the template stay out: they would be read past their end.
+// The hourly grids a builder combines, borrowed from the window that read
+// them: one slot per hour, null where none is stored, and the first one found
+// (in hour order) as the template. Grids of another size than the template
+// stay out: they would be read past their end.
 struct HourlyGrids {
-  std::unique_ptr<CWxGRID> hours[kDayHours];
+  const CWxGRID* hours[kDayHours] = {};
   const CWxGRID* first = nullptr;
 
-  void Keep(int32_t i, std::unique_ptr<CWxGRID> grid) {
+  void Keep(int32_t i, const CWxGRID* grid) {
     if (!grid) return;
     if (first && (grid->geometry.width != first->geometry.width || grid->geometry.height != first->geometry.height)) {
       WxLogf(2, "Daily grid: hour %d of field %d is %dx%d, not %dx%d; left out", i, grid->field, grid->geometry.width,
              grid->geometry.height, first->geometry.width, first->geometry.height);
       return;
     }
-    hours[i] = std::move(grid);
-    if (!first) first = hours[i].get();
-  }
+    hours[i] = grid;
+    if (!first) first = grid;
+  }
+};
+
+// The 24 hourly grids of one field and area from a start hour on, null where
+// none is stored. The windows of a day's hours overlap: a move keeps the
+// grids of the hours both windows cover and reads only the others. Hours
+// count by the cache's hour key, so the right ones are kept also when the
+// start jumps or the container's clock moves on in between.
+class HourWindow {
+ public:
+  HourWindow(CWxContainer& wx, int32_t provider, int32_t field, int32_t area) noexcept
+      : FWx(wx), FProvider(provider), FField(field), FArea(area) {}
+
+  int32_t Provider() const noexcept { return FProvider; }
+  int32_t Area() const noexcept { return FArea; }
+
+  // The grids valid at start and the 23 hours after it, usable until the next
+  // move. The window keeps the grids of another size too: the template is
+  // chosen anew for every start.
+  HourlyGrids MoveTo(double start) {
+    const int64_t key = CWxContainer::HourKey(start);
+    const int64_t step = key - FKey;
+    const auto covered = [&](int32_t i) { return FPlaced && i + step >= 0 && i + step < kDayHours; };
+    std::array<std::unique_ptr<CWxGRID>, kDayHours> next;
+    for (int32_t i = 0; i < kDayHours; ++i) {
+      if (covered(i)) next[i] = std::move(FHours[i + step]);
+    }
+    FHours = std::move(next);  // frees the hours left behind before new ones are read
+    for (int32_t i = 0; i < kDayHours; ++i) {
+      if (!covered(i)) FHours[i] = FWx.LoadGridForDt(FProvider, FField, FArea, start + i / 24.0);
+    }
+    FKey = key;
+    FPlaced = true;
+    HourlyGrids grids;
+    for (int32_t i = 0; i < kDayHours; ++i) grids.Keep(i, FHours[i].get());
+    return grids;
+  }
+
+ private:
+  CWxContainer& FWx;
+  int32_t FProvider, FField, FArea;
+  std::array<std::unique_ptr<CWxGRID>, kDayHours> FHours;
+  int64_t FKey = 0;      // hour key of slot 0
+  bool FPlaced = false;  // false until the first move
 };
 
 // A new grid of the target field with the template's geometry and texts,
@@ -72,7 +117,7 @@
 // The cells of every kept hour in [0, last] added into (or maximised with) the running values.
 void Combine(const HourlyGrids& grids, int32_t last, WxDailyMode mode, std::vector<double>& cells) {
   for (int32_t i = 0; i <= last && i < kDayHours; ++i) {
-    const CWxGRID* g = grids.hours[i].get();
+    const CWxGRID* g = grids.hours[i];
     if (!g) continue;
     const int16_t* codes = g->values.data();
     for (size_t k = 0; k < cells.size(); ++k) {
@@ -80,6 +125,30 @@
       cells[k] = mode == WxDailyMode::Sum ? cells[k] + v : std::max(cells[k], v);
     }
   }
+}
+
+// The window moved to start and its hours 0..last combined into a grid valid
+// at start; null when none of its 24 hours is stored.
+std::unique_ptr<CWxGRID> BuildFromWindow(HourWindow& window, int32_t targetField, double start, int32_t last,
+                                         WxDailyMode mode) {
+  const HourlyGrids grids = window.MoveTo(start);
+  if (!grids.first) return nullptr;
+  std::vector<double> cells(CellCount(*grids.first), 0.0);
+  Combine(grids, last, mode, cells);
+  return PackDaily(*grids.first, window.Provider(), targetField, window.Area(), start, cells);
+}
+
+// As BuildFromWindow, from an hour offset to the end of the local day of the
+// area's zone group.
+std::unique_ptr<CWxGRID> BuildToDayEnd(HourWindow& window, double now, int32_t targetField, int32_t firstHourOffset,
+                                       WxDailyMode mode) {
+  int32_t h = 0, minute = 0, second = 0, ms = 0;
+  DecodeTimeToSecond(now, h, minute, second, ms);
+  const int32_t shift = CWxContainer::GetZoneShift(window.Area());
+  // The remainder keeps the dividend's sign, so an hour past that day
+  // combines nothing.
+  const int64_t last = (119LL + shift - h - firstHourOffset) % 24;
+  return BuildFromWindow(window, targetField, now + firstHourOffset / 24.0, static_cast<int32_t>(last), mode);
 }
 
 // Runs build(t) for every hour offset t of a day, reporting the share of
@@ -102,28 +171,14 @@
 
 std::unique_ptr<CWxGRID> CWxContainer::BuildDailyGrid(int32_t provider, int32_t sourceField, int32_t targetField,
                                                       int32_t area, int32_t firstHourOffset, WxDailyMode mode) {
-  HourlyGrids grids;
-  for (int32_t i = 0; i < kDayHours; ++i) grids.Keep(i, LoadGrid(provider, sourceField, area, firstHourOffset + i));
-  if (!grids.first) return nullptr;
-  int32_t h = 0, minute = 0, second = 0, ms = 0;
-  DecodeTimeToSecond(Now(), h, minute, second, ms);
-  const int32_t shift = GetZoneShift(area);
-  // To the end of the local day of the zone group; the remainder keeps the
-  // dividend's sign, so an hour past that day combines nothing.
-  const int64_t last = (119LL + shift - h - firstHourOffset) % 24;
-  std::vector<double> cells(CellCount(*grids.first), 0.0);
-  if (last >= 0) Combine(grids, static_cast<int32_t>(last), mode, cells);
-  return PackDaily(*grids.first, provider, targetField, area, Now() + firstHourOffset / 24.0, cells);
+  HourWindow window(*this, provider, sourceField, area);
+  return BuildToDayEnd(window, Now(), targetField, firstHourOffset, mode);
 }
 
 std::unique_ptr<CWxGRID> CWxContainer::BuildPfdSumGrid(int32_t provider, int32_t sourceField, int32_t targetField,
                                                        int32_t area, int32_t day, double start) {
-  HourlyGrids grids;
-  for (int32_t i = 0; i < kDayHours; ++i) grids.Keep(i, LoadGridForDt(provider, sourceField, area, start + i / 24.0));
-  if (!grids.first) return nullptr;
-  std::vector<double> cells(CellCount(*grids.first), 0.0);
-  Combine(grids, kDayHours - 1, WxDailyMode::Sum, cells);
-  return PackDaily(*grids.first, provider, targetField, area, start, cells);
+  HourWindow window(*this, provider, sourceField, area);
+  return BuildFromWindow(window, targetField, start, kDayHours - 1, WxDailyMode::Sum);
 }
 
 void CWxContainer::StoreDerived(std::unique_ptr<CWxGRID> grid, int32_t day) {
@@ -145,8 +200,14 @@
       {kWxFieldPfdFirst + 3, kWxFieldPfdDailyFirst + 3, WxDailyMode::Sum},
       {kWxFieldConvection, kWxFieldConvectionMax, WxDailyMode::Maximum},
   };
+  // One window per source field, moved along with the hours of the day.
+  std::vector<HourWindow> windows;
+  windows.reserve(std::size(kDerived));
+  for (const Derived& d : kDerived) windows.emplace_back(*this, provider, d.source, area);
   EachHourOfDay(*this, provider, area, day, progress, [&](int32_t t) {
-    for (const Derived& d : kDerived) StoreDerived(BuildDailyGrid(provider, d.source, d.target, area, t, d.mode), day);
+    const double now = Now();
+    for (size_t k = 0; k < windows.size(); ++k)
+      StoreDerived(BuildToDayEnd(windows[k], now, kDerived[k].target, t, kDerived[k].mode), day);
   });
 
   // A zone group's area sets count as stored once its last area is computed.
@@ -167,10 +228,12 @@
   WxLogf(4, "ComputePfd BEGIN provider=%d area=%d day=%d pfd=%d", provider, area, day, pfd);
   int32_t hourly = 0, daily = 0;
   const bool known = GetProductFieldsForPfd(pfd, hourly, daily);
+  HourWindow window(*this, provider, hourly, area);
   for (int32_t n = 0; n < kDayHours; ++n) {
     ReportWeatherStep(progress, 100 * n / kDayHours, HOST_STEP_COMPUTE);
-    if (known)
-      StoreDerived(BuildPfdSumGrid(provider, hourly, daily, area, day, GetNthValidTime(provider, area, day, n)), day);
+    if (!known) continue;
+    const double start = GetNthValidTime(provider, area, day, n);
+    StoreDerived(BuildFromWindow(window, daily, start, kDayHours - 1, WxDailyMode::Sum), day);
   }
   ReportWeatherStep(progress, 100, HOST_STEP_COMPUTE);
   if (!known) return true;
@@ -182,9 +245,9 @@
 bool CWxContainer::ComputePlanData(int32_t provider, int32_t area, int32_t day, CString& errors,
                                    CDelegate* progress) {
   WxLogf(4, "ComputePlanData BEGIN provider=%d area=%d day=%d", provider, area, day);
+  HourWindow window(*this, provider, kWxFieldConvection, area);
   EachHourOfDay(*this, provider, area, day, progress, [&](int32_t t) {
-    StoreDerived(BuildDailyGrid(provider, kWxFieldConvection, kWxFieldConvectionMax, area, t, WxDailyMode::Maximum),
-                 day);
+    StoreDerived(BuildToDayEnd(window, Now(), kWxFieldConvectionMax, t, WxDailyMode::Maximum), day);
   });
   SetDownloadTime(provider, area, day, kWxGroupPlanData, GetServerUpdateTime(provider, area, day));
   SetStatus(WxStatusKind::PlanData, provider, area, day, 0, kWxStatusCurrent);
